The polyline half of this file states several of its rules twice. The read and the write callback in `protocol()` each copy the path's counts out of `record_` and each decide, in a different style, when the counts go back. The "layer only" test stands in both `uses_attribute` and `replace_attribute`, and the line type field is read in two methods. Counts that disagree with the path would give the host a wrong record, so that rule should be easy to check. Please rework the polyline code so that each of these rules is stated once, with no change in behaviour for callers.

The part that matters most is `Archi_polyline::protocol()`. The path itself is memo data, but its counts live in `record_` at `pl::counts_offset`, and the comment at the top of the file says that they have to match the path and change only after a path call has succeeded. Today that rule is not written down as code in any single place. It follows from two callbacks that each happen to get it right.

Both callbacks start with the same line, which builds a `host::polygon_counts_record` from the bytes in the record. The reader then stores the answer of `read_path` in `ok`, copies the counts back if `ok` is true, and returns it. The writer returns false early and copies the counts back afterwards. The two have the same meaning, but I have to read both to be sure of that, and a later change to one could easily miss the other.

The copying back sits in a third lambda, `counts_in_record`, which is a local of `protocol()`. Because the callbacks run after `protocol()` has returned, each has to capture that lambda by value, and a comment has to explain why. A capture by reference there would compile and then dangle. I would rather have a shape in which that mistake cannot be made than a comment that warns about it.

So I put the rule into one file-local function template, `with_counts`. It takes the polyline and a path call, makes the copy of the counts, runs the call on the copy, and writes the copy into the record only when the call answers true. Two small functions sit on top of it: `read_counted_path` for `read_path` and `write_counted_path` for `write_path`. The callbacks then capture only `this` and forward in one line each, which is the same form as the spline's callbacks. A free function has no lifetime problem, so the warning about the local lambda goes away together with its cause.

A private member function would be the obvious alternative, but it needs a declaration in the class, and I want to keep this inside the source file. Free functions are enough, because `record()`, `read_path` and `write_path` are all public on `Archi_polyline`. I also considered keeping the lambda and only giving both callbacks the same style. That would leave the repeated copy and the delicate capture in place, so it would solve the smaller half of the problem.

The order of steps has to stay exactly as it is. `read_path` may change the counts it is given, since it drops repeated end coordinates and writes the shortened count back, so it must work on a copy. The counts must also be in `record_` by the time the fill callback returns. When `write_body` and `create_body` make a memo of their own, they fill it first and copy `record_` into the full host record afterwards. `with_counts` writes the bytes before it returns true, so that sequence holds.

Take a record whose coordinate count is 5, with a repeated end coordinate in the memo, and suppose `read_path` succeeds and leaves 4 in the copy. The present reader sets `ok` to true, copies the block back, and the record then says 4. Under the new code the call inside `with_counts` answers true, the same block is copied to the same offset, and the record says 4 again. If `read_path` answers false instead, the record says 5 in both versions and the callback answers false. For the writer, a false from `write_path` likewise leaves the record's counts as they were, before and after.

The two bare `false` arguments of `write_path` are hard to read at the call. They are the `with_ids` and `with_z` parameters, so I give them those names as constants in `write_counted_path`. The values passed do not change.

The second repeated rule is the layer test. `uses_attribute` and `replace_attribute` both check that the pointer is not null and that its type is `attribute_type::layer`. These two answers should agree, because an attribute that the polyline says it does not use should not be replaced by it either. I move the condition into `as_layer`, which answers the attribute when it is a layer and null otherwise. A null pointer or a pen still gives false from `uses_attribute` and still leaves `replace_attribute` without effect, while a layer still reaches `uses_layer` or `replace_layer`.

The third is the line type. `get_line_type_index` reads `pl::line_type`, and `line_type` reads the same field again by itself. I let `line_type` ask `get_line_type_index`, but with the qualified name `Archi_polyline::get_line_type_index()`. The method is virtual, and a plain call would let a derived class redirect the cache lookup, which the direct field read does not allow today. The cast to `uint16_t` stays: an index of -1 is asked for as 65535 now and will be afterwards. Whether a negative index deserves an answer without a lookup is a separate question of behaviour, and I leave it alone.

Two comments need attention. The file header should say where the counts rule is enforced, since that is now one function. The remark above the spline's `protocol()` says that the returned protocol must not outlive the spline, because its callbacks capture `this`. The polyline's callbacks do the same, so I word the remark for both classes instead of repeating it further down.

Since nothing should change for callers, the existing tests are the first check, including those on `line_type` and `line_type_name`. The counts are what I would want pinned in addition. One case should read a path with a repeated end coordinate and expect the shortened count in `record()`. Another should make the read fail with a memo part that is too small, and expect the counts bytes in `record()` to equal those from before the call. For the layer rule, it is enough to pass null, a pen and a layer to both methods.

@@ -2,8 +2,9 @@
  * Gives splines and polylines their memo handling and their access to pens, line types and layers.
  * Each class answers protocol() with three callbacks: a test for memo data, a read from a host
  * memo and a write into one. A polyline also keeps its path's counts in record_, and these have to
- * match the path, so they change only after a path call has succeeded. The other methods work on
- * typed fields of record_, apart from the position, which needs the path.
+ * match the path, so they change only after a path call has succeeded: with_counts() sees to that
+ * for the read and the write alike. The other methods work on typed fields of record_, apart from
+ * the position, which needs the path.
  */
 #include "framework/drafting/spline_polyline.h"
 
@@ -30,7 +31,7 @@
 
 Archi_spline::~Archi_spline() = default;
 
-// The callbacks capture this, so the returned protocol must not outlive the spline.
+// In both classes the callbacks capture this, so a returned protocol must not outlive its element.
 memo_protocol Archi_spline::protocol() {
   return {*this, *this, [this] { return has_spline(); },
           [this](host::element_memo_record& m) { return read_spline(m); },
@@ -49,6 +50,42 @@
 
 // ---------------------------------------------------------------- polyline
 
+namespace {
+
+// Runs a path call on a copy of the counts in the polyline's record. The record takes the copy
+// back only when the call succeeds, so a failed call leaves the counts as they were.
+template <class PathCall>
+bool with_counts(Archi_polyline& polyline, PathCall path_call) {
+  unsigned char* const in_record = polyline.record().data() + pl::counts_offset;
+  host::polygon_counts_record counts(in_record);
+  if (!path_call(counts)) return false;
+  std::memcpy(in_record, counts.data(), counts.size);
+  return true;
+}
+
+// The path from a host memo, as the counts in the record describe it.
+bool read_counted_path(Archi_polyline& polyline, const host::element_memo_record& m) {
+  return with_counts(
+      polyline, [&](host::polygon_counts_record& c) { return polyline.read_path(c, m); });
+}
+
+// The path into a host memo, and its counts into the record.
+bool write_counted_path(Archi_polyline& polyline, host::element_memo_record& m) {
+  constexpr bool with_ids = false;
+  constexpr bool with_z = false;
+  return with_counts(polyline, [&](host::polygon_counts_record& c) {
+    return polyline.write_path(c, m, with_ids, with_z);
+  });
+}
+
+// The attribute when it is a layer, the one kind a polyline is said to use; null for any other
+// kind and for no attribute.
+const Archi_attribute* as_layer(const Archi_attribute* a) {
+  return a && a->type() == attribute_type::layer ? a : nullptr;
+}
+
+}  // namespace
+
 Archi_polyline::Archi_polyline() : drafting_element(pl::type, type_defaults::read) {}
 
 Archi_polyline::Archi_polyline(const host::element_record& record, Archi_drawing* drawing,
@@ -60,26 +97,9 @@
 Archi_polyline::~Archi_polyline() = default;
 
 memo_protocol Archi_polyline::protocol() {
-  // Held by value in both callbacks below, because this local is gone once protocol() has
-  // returned.
-  auto counts_in_record = [this](const host::polygon_counts_record& c) {
-    std::memcpy(record_.data() + pl::counts_offset, c.data(), c.size);
-  };
   return {*this, *this, [this] { return has_path(); },
-          [this, counts_in_record](host::element_memo_record& m) {
-            host::polygon_counts_record c(record_.data() + pl::counts_offset);
-            // read_path works on the copy c, so a failed read leaves the counts in the record as
-            // they were.
-            const bool ok = read_path(c, m);
-            if (ok) counts_in_record(c);
-            return ok;
-          },
-          [this, counts_in_record](host::element_memo_record& m) {
-            host::polygon_counts_record c(record_.data() + pl::counts_offset);
-            if (!write_path(c, m, false, false)) return false;
-            counts_in_record(c);
-            return true;
-          }};
+          [this](host::element_memo_record& m) { return read_counted_path(*this, m); },
+          [this](host::element_memo_record& m) { return write_counted_path(*this, m); }};
 }
 
 int16_t Archi_polyline::get_line_type_index() { return record_.get<pl::line_type>(); }
@@ -93,17 +113,19 @@
 }
 
 bool Archi_polyline::uses_attribute(const Archi_attribute* a) {
-  return a && a->type() == attribute_type::layer && uses_layer(*a);
+  const Archi_attribute* layer = as_layer(a);
+  return layer && uses_layer(*layer);
 }
 
 void Archi_polyline::replace_attribute(const Archi_attribute* a) {
-  if (a && a->type() == attribute_type::layer) replace_layer(*a);
+  if (const Archi_attribute* layer = as_layer(a)) replace_layer(*layer);
 }
 
 Archi_attribute* Archi_polyline::line_type() {
-  // The index is stored signed but looked up unsigned, so -1 would be asked for as 65535.
-  return project_of(*this).get_spec_cache().cached_attribute(
-      static_cast<uint16_t>(record_.get<pl::line_type>()), attribute_type::line_type);
+  // Qualified, so that this class's own field is read without virtual dispatch. The index is
+  // stored signed but looked up unsigned, so -1 would be asked for as 65535.
+  const auto index = static_cast<uint16_t>(Archi_polyline::get_line_type_index());
+  return project_of(*this).get_spec_cache().cached_attribute(index, attribute_type::line_type);
 }
 
 std::string Archi_polyline::line_type_name() {
